When ShowProgress is called from a thread other than the GUI thread, the progress bar is placed partly or wholly outside its window instead of at the centre. It should be centred there just as it is for calls on the GUI thread, so that users can see long work advancing.

ShowProgress reads the parent's geometry inside a lambda given to runOnGuiThread, and stores it in tParentRect. That variable is thread_local, so the [&] capture does not cover it: the name resolves to the instance of whichever thread executes the lambda. On a worker thread's call, the GUI thread's tParentRect is filled, while the centring after the lambda reads the worker's own tParentRect, which is still a default QRect of width and height 0. parent and ownWindow do not have this problem, because they are ordinary locals and are captured by reference.

Take a parent 1000 by 700 pixels. On the GUI thread the present code gives left 300 and top 335. From a worker it computes (0 - 400) / 2 = -200 and (0 - 30) / 2 = -15, so half the bar's width lies left of the parent and half its height above it. The own-window case fails in the same way: with a usable area of 1920 by 1040 starting at (0, 40), a worker gets (-200, -15) instead of (760, 545), because the offsets added from its empty rectangle are 0 too. With a local rectangle captured by reference, both threads get 300 and 335 in the first case, and 760 and 545 in the second.

I could keep tParentRect and copy a local into it after the lambda, but the rectangle is only needed within one call, and a remembered value invites the same mistake again. So the rectangle becomes a local, and tBarLeft and tBarTop, which only feed left and top, go with it. gPbr stays per thread, since each calling thread owns its bar. If the handle names no widget, the local rectangle stays empty instead of holding an earlier window's geometry; Create refuses such a parent anyway, according to the control's documented rules.

The rounding, the bar's size and the arguments to Create other than the position remain as they are, so calls on the GUI thread keep their placement for a live parent. A test should call ShowProgress from a worker while the GUI thread keeps processing events, then compare the bar widget's position with the one obtained for the same parent on the GUI thread. The window of its own deserves the same check, because it also uses the rectangle's offset.

@@ -24,11 +24,8 @@
 
 namespace {
 
-// gPbr and the last rectangle read from the parent window, per thread.
+// gPbr, per thread.
 thread_local std::unique_ptr<ProgressBarControl> gPbr;
-thread_local QRect tParentRect;
-thread_local std::int32_t tBarLeft = 0;
-thread_local std::int32_t tBarTop = 0;
 
 constexpr std::int32_t kBarWidth = 400;
 constexpr std::int32_t kBarHeight = 30;
@@ -70,6 +67,9 @@
 
     std::int32_t parent = windowHandle;
     bool ownWindow = false;
+    // A local, not a thread_local: the work below runs on the GUI thread and would fill that
+    // thread's copy, while the centring reads the caller's.
+    QRect parentRect;
     if (velt::forms::hasGui()) {
         velt::forms::runOnGuiThread([&] {
             if (parent <= 0) {
@@ -81,9 +81,9 @@
             if (ownWindow) {
                 // The main program's window is not in this process: centre
                 // the bar's own window on the screen.
-                if (QScreen* screen = QGuiApplication::primaryScreen()) tParentRect = screen->availableGeometry();
+                if (QScreen* screen = QGuiApplication::primaryScreen()) parentRect = screen->availableGeometry();
             } else if (QWidget* w = widgetOfHandle(parent)) {
-                tParentRect = w->frameGeometry();
+                parentRect = w->frameGeometry();
             }
         });
     } else if (parent <= 0) {
@@ -93,15 +93,13 @@
 
     // A child is placed relative to its parent, so half the spare width is enough: a parent 1000
     // wide gives (1000 - 400) / 2 = 300.
-    tBarLeft = static_cast<std::int32_t>(roundHalfEven((tParentRect.width() - kBarWidth) / 2.0));
-    tBarTop = static_cast<std::int32_t>(roundHalfEven((tParentRect.height() - kBarHeight) / 2.0));
-    std::int32_t left = tBarLeft;
-    std::int32_t top = tBarTop;
+    std::int32_t left = static_cast<std::int32_t>(roundHalfEven((parentRect.width() - kBarWidth) / 2.0));
+    std::int32_t top = static_cast<std::int32_t>(roundHalfEven((parentRect.height() - kBarHeight) / 2.0));
     // A window of its own is placed in screen coordinates, so the offset of the screen's usable
     // area has to be added.
     if (ownWindow) {
-        left += tParentRect.left();
-        top += tParentRect.top();
+        left += parentRect.left();
+        top += parentRect.top();
     }
     check(gPbr->Create(parent, left, top, kBarWidth, kBarHeight, 0, kRange, -1, 0));
     check(gPbr->put_Value(kStep));
